The pictures on the Figure tool's kind buttons are always drawn in black. Under a dark desktop theme the buttons have a dark face, so the line, arrow and box pictures nearly vanish and a user has to rely on the tooltips to tell the kinds apart. Please draw these pictures in the colour that the button's palette gives for its text. They should also follow along when that palette changes while the panel is open, for example when the desktop switches between light and dark. Where button text is black, the pictures should look as they do now.

The kind buttons get their icons from `figurePicture`, which draws with a pen fixed to `Qt::black` and, for `FigureKind::Arrow2`, fills the head with a `Qt::black` brush as well. Neither the picture function nor `figureIcon` receives any colour, so nothing about the button's surroundings can influence the result. The button is auto-raised, so its face normally blends with the panel behind it. That works on a light theme and fails on a dark one.

A concrete case is `SButtonLine` on a palette whose button colour is about #353535 and whose `ButtonText` is white. Today the line from the lower left to the upper right of the picture is drawn in #000000, which is barely distinguishable from that face. With the new code the same line is drawn in white. If `ButtonText` is black, the pen and brush receive the same black as before, so the picture does not change. A light theme whose button text is a dark grey gets pictures in that grey, which is intended, because they then match the text around them.

The right colour is `QPalette::ButtonText`, since it is the role that a palette defines to contrast with a button's face. I considered testing how dark the background is and choosing black or white myself, but that would repeat a decision the palette has already made, and it would look wrong on tinted themes. So `figurePicture` and `figureIcon` both take an `ink` colour, and the pen and the filled head use it. Both uses have to change together, otherwise Arrow 2 would end up with a light outline around a black triangle.

Reading the colour once when the button is built is not enough. An icon made of pixmaps keeps the pixels it was given, so a desktop that switches theme while the editor is open would leave the old ink in place until the panel is created again. Something has to redraw the icon when the palette changes.

The usual place for that is a `changeEvent` override on `TFigurePanel`, but that needs a declaration in the class, and I want to keep the public class as it is for a matter that concerns only its icons. A custom `QIconEngine` could choose the colour at paint time, but it is not told which widget it paints for, so it could only consult the application's palette. It would also replace the ready-made pixmaps at one to three pixels per unit with drawing code of its own. A small event filter local to this file avoids both problems.

The filter is a `QObject` called `FigureIconUpdater`, with one instance for each kind button. It is a child of the button, so it lives as long as the button does and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It reads the palette of the button and not that of the panel, so a palette set on a single button is respected too.

On `QEvent::PaletteChange` the filter calls `refresh`, and it then returns the result of `QObject::eventFilter`, which is false, so the button still handles the event normally. Qt stores the new palette in the widget before it sends this event, so the filter reads the new colour and not the previous one. `refresh` remembers the last ink and returns early if the colour is the same, because many palette changes touch other roles, and drawing three pixmaps again for those would be wasted work. The remembered colour starts out as an invalid `QColor`, so the first call from the constructor always sets an icon.

The colour group needs care. Asking the palette for `ButtonText` without a group uses the widget's current group, which is the disabled one if the button happens to be disabled at that moment. The icon would then be drawn in the grey of disabled text and would keep that grey after the button is enabled again. I therefore ask for the `Active` group explicitly and leave the greyed look to the style, which derives it from the normal pixmap as it does today.

One small effect remains with a partly transparent text colour, which some platforms use. Where the outline of the Arrow 2 head overlaps its fill, the ink is applied twice and comes out slightly stronger. At a picture size of 18 units this is hardly noticeable, and flattening the colour against a guessed background would be worse.

A test should give the panel a palette with white `ButtonText`, take the 18 x 18 pixmap from `SButtonLine->icon()` and check that its centre, which the diagonal crosses, is light. It should do the same inside the head of `SButtonArrow2`, because that covers the brush. Changing the palette on an existing panel to another colour and reading the pixels again pins down the live update. A last check with black button text should find black ink, and disabling and enabling a button around a palette change should leave the full colour in place.

@@ -11,8 +11,11 @@
 #include "editor/toolbox/ToolboxButton.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace orvex {
@@ -54,8 +57,8 @@
 };
 
 // A small picture of a figure kind for its button, `side` units square,
-// drawn at `scale` screen pixels per unit.
-QPixmap figurePicture(FigureKind kind, int side, int scale)
+// drawn in the colour `ink` at `scale` screen pixels per unit.
+QPixmap figurePicture(FigureKind kind, int side, int scale, const QColor &ink)
 {
     // The pixmap has side * scale device pixels and a ratio of scale, so it measures side logical
     // units: side 18 at scale 2 gives 36 x 36 pixels shown as 18 x 18.
@@ -67,7 +70,7 @@
     // m is a 20% margin and e the far coordinate; for side 18, m is 3.6 and e is 14.4.
     const qreal m = side * 0.2, e = side - m;
     // The pen is side / 12 wide but never under 1: 1.5 for side 18.
-    p.setPen(QPen(Qt::black, qMax(1.0, side / 12.0)));
+    p.setPen(QPen(ink, qMax(1.0, side / 12.0)));
     switch (kind) {
     case FigureKind::Line: p.drawLine(QPointF(m, e), QPointF(e, m)); break;
     case FigureKind::Arrow1:
@@ -79,7 +82,7 @@
                                  QPointF(e - side * 0.05, m + side * 0.35)};
         // Arrow2 gets a filled triangle head, Arrow1 two open barbs.
         if (kind == FigureKind::Arrow2) {
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.drawPolygon(head, 3);
         } else {
             p.drawLine(head[0], head[1]);
@@ -100,15 +103,53 @@
 
 // The picture in screen pixels at one to three pixels per unit, so that a
 // scaled desktop does not show it enlarged.
-QIcon figureIcon(FigureKind kind, int side)
+QIcon figureIcon(FigureKind kind, int side, const QColor &ink)
 {
     QIcon icon;
     // Three pixmaps at ratios 1 to 3; QIcon picks the one that fits the screen's device pixel
     // ratio.
     for (int scale = 1; scale <= 3; ++scale)
-        icon.addPixmap(figurePicture(kind, side, scale));
+        icon.addPixmap(figurePicture(kind, side, scale, ink));
     return icon;
 }
+
+// Keeps a kind button's icon in the text colour of the button's palette, so that it stays
+// readable on a dark theme. It is a child of the button and watches it for palette changes.
+class FigureIconUpdater : public QObject {
+public:
+    FigureIconUpdater(QToolButton *button, FigureKind kind, int side)
+        : QObject(button), m_button(button), m_kind(kind), m_side(side)
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new palette when this event reaches it.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Always the Active group: the style greys the icon of a disabled button by itself.
+        const QColor ink = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        // Most palette changes that touch only other roles need no new pictures.
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        m_button->setIcon(figureIcon(m_kind, m_side, ink));
+    }
+
+    QToolButton *m_button;
+    FigureKind m_kind;
+    int m_side;
+    // The colour of the present icon; invalid until the first one is drawn.
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -127,7 +168,8 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(row.name));
         b->setToolTip(QString::fromLatin1(row.hint));
-        b->setIcon(figureIcon(row.kind, side));
+        // Sets the icon now and again when the palette changes; the button owns the updater.
+        new FigureIconUpdater(b, row.kind, side);
         b->setIconSize(QSize(side, side));
         b->setCheckable(true);
         b->setAutoRaise(true);
